The page-change benchmark does not handle a failed set-up well. When it gives up before the benchmarks run, for example because the program cannot start, its private folder stays in the temporary directory with the generated volume inside, so repeated failures fill the disk. It can also miss a failed write: a volume whose last data never reaches the disk counts as written, and a settings file that cannot be written goes unnoticed, so the run continues with the wrong configuration. A failed write of either file should end the run with a message and exit status 1, and the folder should be gone whenever `main` returns.

The folder `root` is created near the start of `main`, and the only call that deletes it is `fs::remove_all(root)` on the line before `return rc`. Between those two points there are early exits: the `return 1` that closes the block just before the program is started, and the `return 1` taken when `start_program_in_process` gives false. Neither goes through the clean-up. `start_program_in_process` returns false when there is no usable display, which is an ordinary way for this benchmark to fail, and by then the volume has probably already been written in full.

The second half of the problem is how the writes are judged. `write_volume` ends with `return bool(out)` while the `std::ofstream` is still open. That tests only the writes the stream has passed on so far, because data still in its buffer is flushed by the destructor, which runs after the result has been computed and has nobody to report to. The settings are worse off: `norvelith.ini` goes out through a temporary `std::ofstream` whose state is never tested, so even a failed open is silent.

For the folder I prefer an object whose destructor removes it over repeating `fs::remove_all(root)` before each `return 1`. Repeating the call would work today, but the next early return could forget it again, and this change itself introduces one more such return for the settings. I construct `run_folder` before the first `create_directories` call, so it covers every later return from `main`. It takes the path by reference and keeps a copy, and its copy operations are deleted so that two objects never own the same folder.

The order at the end of a successful run has to stay as it is: the program is stopped, `benchmark::Shutdown()` runs, and then the folder goes. A local object in `main` is destroyed after the return value has been evaluated, so the removal still follows `benchmark::Shutdown()`. One detail does change. The present `fs::remove_all(root)` throws when something cannot be deleted, and a destructor must not do that. I therefore use the overload with `std::error_code` and print the path and the reason to `stderr`. The exit status stays `rc`, because a leftover file does not make the measurements wrong.

For the writes, an explicit `out.close()` before `return bool(out)` is enough. Closing flushes the buffer and sets `failbit` if that fails, and an error from an earlier write stays set. I considered `out.flush()`, but `close()` also catches an error reported while the file is being closed. The settings get a small `write_settings` function of the same shape, so both files are judged in the same way. Its check sits directly before the program start, since the settings only have to exist by the time the program reads them.

Take process 4242 with `/tmp` as the temporary directory and a display that cannot be opened. Under the present lines `main` returns 1 and `/tmp/nv_bench_pages_4242` remains, with `volume.nii` and `cfg` in it. Under the new lines `main` also returns 1, but the destructor of `folder` deletes the whole tree first.

Now take a disk that fills up so that only the buffered tail of the volume cannot be stored. At present `bool(out)` is still true, `write_volume` returns true, and the program is given a truncated file. With the close in place the result is false and the run ends there. Likewise, if `norvelith.ini` cannot be opened, the present code starts the program without `RES_PRESSURE_TASK=1` and `RES_SPINE_TASK=1`, probably leaving those pages out of the notebook. The new code prints `cannot write` with the path and returns 1.

A check should pin down that the folder is absent after a normal run and after a failed program start, with exit status 1 in the second case. Pointing the temporary directory at a very small file system would exercise the write failures. The benchmarks' own timings should be unaffected, since all of this happens before or after them.

@@ -92,6 +92,32 @@
       }
     out.write(reinterpret_cast<const char*>(slice.data()), std::streamsize(slice.size() * 2));
   }
+  out.close();  // the last of the data may still be in the stream's buffer
+  return bool(out);
+}
+
+// The run's private folder: removed, with all that is in it, when the object
+// goes, so that main may return from anywhere.
+class run_folder {
+ public:
+  explicit run_folder(const std::filesystem::path& root) : root_(root) {}
+  ~run_folder() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+  }
+  run_folder(const run_folder&) = delete;
+  run_folder& operator=(const run_folder&) = delete;
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The program's settings for the run: the Pressure and Spine pages on.
+bool write_settings(const std::string& path) {
+  std::ofstream out(path);
+  out << "RES_PRESSURE_TASK=1\nRES_SPINE_TASK=1\n";
+  out.close();
   return bool(out);
 }
 
@@ -186,11 +212,11 @@
     return 1;
   }
   namespace fs = std::filesystem;
-  // A private configuration with the Pressure and Spine pages on.
+  // A private folder for the configuration, the home folder and the volume.
   const fs::path root = fs::temp_directory_path() / ("nv_bench_pages_" + std::to_string(::getpid()));
+  const run_folder folder(root);
   fs::create_directories(root / "cfg");
   fs::create_directories(root / "home");
-  std::ofstream(root / "cfg" / "norvelith.ini") << "RES_PRESSURE_TASK=1\nRES_SPINE_TASK=1\n";
   ::setenv("HOME", (root / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
   ::setenv("NV_LOG_TO_STDERR", "1", 1);  // messages go to the log, not to dialogs
@@ -200,6 +226,11 @@
     return 1;
   }
 
+  const std::string settings_path = (root / "cfg" / "norvelith.ini").string();
+  if (!write_settings(settings_path)) {
+    std::fprintf(stderr, "cannot write %s\n", settings_path.c_str());
+    return 1;
+  }
   if (!start_program_in_process((root / "cfg").string())) return 1;
   int rc = 0;
   const auto t0 = steady::now();
@@ -224,6 +255,5 @@
   }
   stop_program_in_process();
   benchmark::Shutdown();
-  fs::remove_all(root);
   return rc;
 }
